A pose script that cannot play is hard to diagnose. If its number lies past the table, or its row has no pairs, the player holds no scripted pose and nothing says why. A leftover step pulled back to the last pair is silent too. The overrun message can also be missed, because script numbers 32 apart count as one.

Report these cases on stderr with the script number and the relevant counts, once per script number and kind of problem. Script 0 means no script, so a missing or empty row 0 stays quiet. Results and the overrun text stay unchanged.

`player_pose_script` can refuse a script for three reasons, but it explains only one of them. When `script >= scripts.count`, or when the row has a null `pairs` or a count of 0, it returns null without a word. Only the overrun, where the pairs do not fit in their span, writes to stderr. `ScriptedAnim` returns as soon as it gets null, so the visible symptom is a player that ignores its script, with no hint whether the number or the row is wrong.

`ScriptedAnim` also hides a correction of its own. When `mPoseStep >= count`, it sets the step to `count - 1` and carries on. With step 5 and 3 pairs the step becomes 2, so the script starts on its final animation and the first two never play. That correction is reasonable and I keep it. However, someone looking at a cutscene that jumps to its last pose needs to know that the step was stale, and the old step value is gone once it has been overwritten. The report therefore has to come before the assignment.

The existing once-only guard is the third weakness. It keeps a single `u32` and uses bit `script & 31`, so the eight bits of a script number are folded into five. If scripts 1 and 33 both overrun, both select the mask 2. The first one prints, and the second finds the bit already set and stays silent, although it is a separate fault in the data. A reader who fixes script 1 learns about script 33 only on a later run.

I replace that guard with one small function that keeps eight words for each kind of problem, which gives 256 bits, one for every value a `u8` can take. Script 1 then uses word 0 and script 33 uses word 1, both with mask 2, so each gets its line. I keep the kinds apart instead of sharing one bit per script. Otherwise a stale step reported for script 4 would use up the only line that script 4 has, and a later overrun of the same script would go unseen. The cost is 128 bytes of static storage, which is negligible.

I also considered one message in `ScriptedAnim` for any null result. It would need less code, but at that point the reason is lost, because the function hands back only null and a count of 0. Reporting inside `player_pose_script` lets each line carry the figures that decided the case: the number of scripts in the table, or whether the row has pairs together with its count. For script 40 and a table of 12, today's lines print nothing; the new ones print that the script is not in the table, which holds 12 scripts. An unbound table has a count of 0, so it reports 0 scripts.

Script 0 needs care. `ScriptedAnim` treats a zero `mPoseScript` as no script at all, so an empty row 0 is not a fault, and a direct query for it should not raise an alarm. I leave script 0 out of the two new refusal reports. The overrun report still covers it as it does today, since a row 0 that claims pairs it does not have is bad data whatever the number means.

Printing once matters because `ScriptedAnim` probably runs every frame while a script is set, and an unguarded line would flood stderr. None of the conditions, return values or step corrections change, and `*count` is still 0 on every refusal. The overrun text also stays word for word, in case something searches for it.

A test should request a number past the table twice and expect null, a count of 0 and a single line. It should do the same for a row with no pairs, and then check that scripts 1 and 33 each report an overrun. Another should set step 5 on a script of 3 pairs, expecting one line that names step 5. Asking for script 0 with an empty row should print nothing. The told bits last for the whole process, so tests that capture stderr need script numbers not already used for the same kind of problem.

@@ -92,6 +92,26 @@
     else dPa_c::KeepSimpleEmitter(p->position.x, p->position.y, p->position.z);
 }
 
+// What can be wrong with a pose script; each kind is told apart from the others.
+enum PoseScriptFault : u32 {
+    kPoseNoRow,     // its number lies past the table
+    kPoseNoPairs,   // its row has no pairs or a count of 0
+    kPoseOverrun,   // its pairs run past the game's data
+    kPoseStepPast,  // the player's step lies past its last pair
+    kPoseFaults
+};
+
+// True the first time a script shows a fault, so that a script asked for again and again gives one
+// line. Each fault has a bit of its own for all 256 script numbers.
+bool first_telling(u8 script, PoseScriptFault fault) {
+    static u32 told[kPoseFaults][8];
+    u32& word = told[fault][script >> 5];
+    const u32 bit = 1u << (script & 31);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+}
+
 }  // namespace
 
 void Player::FootstepEffects() { footsteps(this, true); }
@@ -215,7 +235,12 @@
     if (!pairs || count == 0) return;
     // A step left over from a longer script is pulled back to the last pair: step 5 of 3 becomes
     // 2.
-    if (mPoseStep >= count) mPoseStep = u8(count - 1);
+    if (mPoseStep >= count) {
+        if (first_telling(mPoseScript, kPoseStepPast))
+            std::fprintf(stderr, "[player] pose script %u: step %u is past its %u pairs; it goes on from the last one\n",
+                         unsigned(mPoseScript), unsigned(mPoseStep), unsigned(count));
+        mPoseStep = u8(count - 1);
+    }
     // Each step is two words, the animation and its flags, so step 2 reads words 4 and 5.
     const s32 anim = s32(pairs[2 * mPoseStep]);
     SetAnim(anim, pairs[2 * mPoseStep + 1], kOne, 0);
@@ -261,20 +286,27 @@
 const u32* player_pose_script(u8 script, u32* count) {
     *count = 0;
     const auto scripts = data_table<const PlayerPoseScript>("player.pose_scripts");
-    if (script >= scripts.count) return nullptr;
+    // Script 0 stands for no script, so a missing or empty row 0 is not told.
+    if (script >= scripts.count) {
+        if (script != 0 && first_telling(script, kPoseNoRow))
+            std::fprintf(stderr, "[player] pose script %u: not in the table, which holds %u scripts; it plays nothing\n",
+                         unsigned(script), unsigned(scripts.count));
+        return nullptr;
+    }
     const u32* pairs = scripts[script].pairs.get();
     const u32 n = scripts[script].count;
-    if (!pairs || n == 0) return nullptr;
+    if (!pairs || n == 0) {
+        if (script != 0 && first_telling(script, kPoseNoPairs))
+            std::fprintf(stderr, "[player] pose script %u: its row has %s and a count of %u; it plays nothing\n",
+                         unsigned(script), pairs ? "pairs" : "no pairs", unsigned(n));
+        return nullptr;
+    }
     const GameDataSpan span = game_data_span(pairs);
     // Each pair takes 8 bytes, so 3 pairs need 24 between the pointer and the end of its span. The
     // product is 64-bit so that a huge count cannot wrap and pass.
     const u64 bytes = u64(n) * 2 * sizeof(u32);
     if (!span.begin || bytes > u64(span.end - reinterpret_cast<const u8*>(pairs))) {
-        static u32 told;
-        // One bit per script number modulo 32 limits the message to once; scripts 1 and 33 share a
-        // bit.
-        if (!(told & (1u << (script & 31)))) {
-            told |= 1u << (script & 31);
+        if (first_telling(script, kPoseOverrun)) {
             std::fprintf(stderr, "[player] pose script %u: its %u pairs run past the game's data; it plays nothing\n",
                          unsigned(script), unsigned(n));
         }
